The start-up tests for a reopened document that is closed late leave two of the user's own closings unchecked. One is a document that was unlocked, then locked again, and closed in that state: it looks just like a failed reopen, yet must not bring up an untitled window. The other is the closing of the untitled window that replaced a failed document: no further window may follow, and the program should end when QuitOnClose is set. Please cover both, with QuitOnClose on and off, and keep the existing checks. A mistake in either would reopen windows that the user has just closed.

The table behind StartUpLateFailure describes what happens before the closing with a single bool, unlockedFirst. The test either leaves the reopened document locked or calls setLocked(false) once, and then closes it. So a document is locked at its closing exactly when it was never unlocked, and the four cases cannot separate those two facts.

They have to be separated, because the rule is about history and not about the current state. AppController keeps its m_reopenedDocument until the document was unlocked once, and from then on a closing belongs to the user. If that were replaced by a plain isLocked() question at closing time, all four present rows would still pass. A user whose notes had locked themselves again, and who then closed the window, would get an untitled window in return.

The second gap is at the end of the test. When the row expects an untitled window, the test checks that its fileName() is empty and that its window is visible, compares quits with row.expectQuits, and stops. Nothing says what that window is afterwards. If the controller treated the replacement as another reopened document, closing it could bring up the next untitled window, and the user could not get rid of the last one. With QuitOnClose set, the program would not end either.

For the first gap I replace the bool with a small enum, BeforeClosing, whose values are StaysLocked, Unlocked and LockedAgain. A second bool such as lockedAgain next to unlockedFirst would also work, but it would allow a row that locks again without ever having unlocked, which means nothing. It would also put three bare bools in a row before the expectations, and those are hard to read in the table. The enum names the three histories that make sense, and each row then says what it is about.

The steps follow from the enum. Every history except StaysLocked calls setLocked(false), and LockedAgain calls setLocked(true) after that. Before closing, I assert that isLocked() is false for Unlocked and true for the other two. This assertion matters for LockedAgain: if the second call had no effect, the row would silently repeat the Unlocked case and pass for the wrong reason.

Take a document that is unlocked, locked again and closed with QuitOnClose on. The present table has no way to write this down; the nearest row is ClosedAfterUnlockingWithQuitOnClose, where isLocked() is false at the closing. In the new row isLocked() is true at the closing, just as in ClosedWhileLockedWithQuitOnClose, but the expectations are the opposite ones: no open document and quits equal to 1, instead of one untitled document and quits equal to 0. With QuitOnClose off, the new row expects no document and no quit.

For the second gap I let the same test go on after its present checks when the row expects an untitled window. The test then already holds that document in open.first(), and the controller that made it is still alive. A separate parameterised test would have to repeat the settings, the document file and the controller to reach the same point. The continuation closes the window, expects an empty list of documents, and expects one quit if row.quitOnClose is set and none otherwise. For ClosedWhileLockedWithQuitOnClose the present test ends with one window and quits at 0; the longer one goes on to no window and quits at 1. For ClosedWhileLocked the final count stays at 0.

The final count needs no further column, because quits is cumulative and both rows that expect an untitled window expect 0 quits up to that point. After the last closing, the setting alone decides. expectQuits now needs a comment, though, since it means the count right after the reopened document is closed and not the count at the end of the test.

Both closings need the deferred deletions delivered before anything is checked, because a document object goes later than its close(). I put close() and apptest::flushDeletes() into one small function on the fixture, so that the second closing cannot forget the flush. The existing remark that Cancel or a failed read closes the document in the same way stays at the first call. The comment at the head of the test also has to name the two added closings, or it would describe less than the cases check.

I am relying on the program's own behaviour for the new expectations and change nothing in it. The m_reopenedDocument rule supports the LockedAgain rows directly. That the replacement is not watched is an inference: it is probably so, because only the document reopened at start-up is meant to be kept there. The quit after it probably takes the same road as the one that ClosedAfterUnlockingWithQuitOnClose already expects, where the last document is closed with the setting on. If either inference is wrong, the test fails at the exact check that describes the fault.

@@ -1,6 +1,7 @@
 // A start-up whose reopened document fails after it was opened (cancelled at its password sheet,
 // or damaged behind the password) still leaves the user with a window; a document closed after
-// it was unlocked is the user's own closing.
+// it was unlocked, even if it was locked again since, is the user's own closing, and so is the
+// closing of the untitled window that replaced a failed document.
 #include "AppTestSupport.h"
 
 #include "app/AppController.h"
@@ -24,16 +25,30 @@
     }
 };
 
+// What the reopened document goes through between its opening and its closing.
+enum class BeforeClosing {
+    StaysLocked,
+    Unlocked,
+    LockedAgain, // unlocked once, then locked
+};
+
 struct LateFailureCase {
     const char *name;
     bool quitOnClose;
-    bool unlockedFirst;
+    BeforeClosing before;
     bool expectUntitled;
-    int expectQuits;
+    int expectQuits; // right after the reopened document was closed
 };
 
 class StartUpLateFailure : public AppFixture, public ::testing::WithParamInterface<LateFailureCase>
 {
+  protected:
+    // Closes the document and lets what follows from its closing happen.
+    static void closeAndFlush(platform::ui::Document *document)
+    {
+        document->close();
+        apptest::flushDeletes();
+    }
 };
 
 } // namespace
@@ -54,10 +69,13 @@
     ASSERT_NE(reopened, nullptr);
     ASSERT_TRUE(reopened->isLocked());
 
-    if (row.unlockedFirst)
+    if (row.before != BeforeClosing::StaysLocked)
         reopened->setLocked(false);
-    reopened->close(); // as the password sheet's Cancel or a failed read closes it
-    apptest::flushDeletes();
+    if (row.before == BeforeClosing::LockedAgain)
+        reopened->setLocked(true);
+    // Locked again, it looks like a document that was never unlocked; only its history differs.
+    ASSERT_EQ(reopened->isLocked(), row.before != BeforeClosing::Unlocked);
+    closeAndFlush(reopened); // as the password sheet's Cancel or a failed read closes it
 
     const QList<platform::ui::Document *> open = DocumentController::shared().documents();
     ASSERT_EQ(open.size(), row.expectUntitled ? 1 : 0);
@@ -67,14 +85,25 @@
         EXPECT_TRUE(open.first()->window()->isVisible());
     }
     EXPECT_EQ(quits, row.expectQuits);
+    if (!row.expectUntitled)
+        return;
+
+    // The untitled window is an ordinary one: closing it is the user's own closing, which brings
+    // no further window and ends the program when the setting asks for that.
+    closeAndFlush(open.first());
+    EXPECT_TRUE(DocumentController::shared().documents().isEmpty());
+    EXPECT_EQ(quits, row.quitOnClose ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpLateFailure,
-    ::testing::Values(LateFailureCase{"ClosedWhileLocked", false, false, true, 0},
-                      LateFailureCase{"ClosedWhileLockedWithQuitOnClose", true, false, true, 0},
-                      LateFailureCase{"ClosedAfterUnlocking", false, true, false, 0},
-                      LateFailureCase{"ClosedAfterUnlockingWithQuitOnClose", true, true, false, 1}),
+    ::testing::Values(
+        LateFailureCase{"ClosedWhileLocked", false, BeforeClosing::StaysLocked, true, 0},
+        LateFailureCase{"ClosedWhileLockedWithQuitOnClose", true, BeforeClosing::StaysLocked, true, 0},
+        LateFailureCase{"ClosedAfterUnlocking", false, BeforeClosing::Unlocked, false, 0},
+        LateFailureCase{"ClosedAfterUnlockingWithQuitOnClose", true, BeforeClosing::Unlocked, false, 1},
+        LateFailureCase{"ClosedWhenLockedAgain", false, BeforeClosing::LockedAgain, false, 0},
+        LateFailureCase{"ClosedWhenLockedAgainWithQuitOnClose", true, BeforeClosing::LockedAgain, false, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 using StartUpWithoutWindow = AppFixture;
